When several sweep paths of a job name the same folder, the sweep always takes the first in byte order and leaves the others out. If that first path reaches the folder through a link, the scan refuses to open it. The folder is then not swept at all, although another of the job's paths leads to it directly, and its transaction logs stay behind. The sweep should take a path that the scan can open whenever one of the duplicates qualifies, and still take exactly one per folder. Where the first path opens, the choice must stay as it is today.

GenerateCollectFileForMountPaths reduces pathsToSweep to one path per folder before the base scan runs. It asks SweepFolderKey for each path's key and emplaces the path into firstByFolder. The path goes into kept only when the key is new, and any later path with the same key gets the "left out" line. Since pathsToSweep is a std::set, the path that wins is always the first in byte order, and nothing else about it is considered.

The key and the scan do not agree on what a usable path is. The key identifies a folder by device and inode, so a path that goes through a link and a direct path to the same folder probably get the same key; the comment at the top names a link as one such case. The scan, however, opens a sweep path one component at a time from "/" and never follows a link. A linked path can therefore win the reduction and then be refused, while the path that would have worked is already discarded.

Take "/mnt/a/TX_APP_DUMPS/G1", where G1 is a link to "/mnt/b/TX_APP_DUMPS/G1", with both paths in pathsToSweep. Today the "/mnt/a" path is emplaced first and kept, the "/mnt/b" path is logged as left out, and the base receives only a path it cannot open. With the new choice, the "/mnt/a" path fails to open and the "/mnt/b" path opens, so kept holds "/mnt/b/TX_APP_DUMPS/G1" and the line says that the "/mnt/a" path was left out. If both are plain paths to one folder, for example through a bind mount, "/mnt/a" opens first and is kept, as it is now.

To decide whether a path is usable I call SweepFolder::Open, because it applies the scan's own rule: an absolute path, with no link on the way. A separate lstat of the last component would miss a link higher up. Comparing the path with its resolved form would miss a folder that cannot be opened for some other reason, such as permissions. The descriptor from this trial closes at once and the scan still opens the folder itself, so the trial only guides the choice and relaxes nothing. I construct an Imitator for the path around the trial, as RemoveRestartInfoOfIdlePaths does around its own work on a path.

The choice needs all the paths of a folder at once, so I group them by key first and choose afterwards. The alternative is to keep the single loop and swap the winner when a later duplicate turns out better. With three paths, that could log one path as a duplicate of a winner that is itself dropped a moment later. After grouping, every left-out line names the path that is really handed to the base scan.

Two cases keep today's result on purpose. A folder named by a single path is not tried at all, so the common job does no extra opening, and the base still reports such a path in its own way if it cannot be opened. If none of the duplicates opens, the first in byte order is kept, so the base still receives one path for that folder and handles the failure as before.

The text and level of the left-out line do not change. Across several folders, though, the lines now come in the order of the folder keys instead of the order of the paths. The kept set also goes to RemoveRestartInfoOfIdlePaths, which benefits as well, because it is now given the path that the scan could open. The comment at the top should state which path is taken. I still have to check whether the step that finds the sweep paths already drops linked ones; even if it does, this function is public and takes any set.

A test should build one real folder and a link to it whose path sorts first, pass both, and expect the collect file in the real folder and a left-out line that names the linked path. A second test should reverse the order and expect the real path to be kept again. A third should pass two links to the same folder and check that only the first of them is handed on.

@@ -2,7 +2,10 @@
 // device and inode) before the base job scans them, so that two paths naming
 // one folder (through a link, a bind mount or a second mount of one share)
 // never make two collect files there, the second scan's housekeeping
-// removing the first.
+// removing the first. Of the paths naming one folder the first in byte order
+// that opens as the scan opens it (no link on the way) is taken, so that a
+// path the scan refuses never stands in for one it can sweep; when none
+// opens, the first is taken and the scan deals with it.
 #include <map>
 #include <set>
 #include <string>
@@ -10,23 +13,50 @@
 
 #include "common/collect_file_names.h"
 #include "filebackup/job_log.h"
+#include "filebackup/sweep_folder.h"
 #include "sqlcommon/imitator.h"
 #include "sweep/sql_log_sweep.h"
 
 namespace I2 {
 
+namespace {
+
+// Whether the folder sweepPath names opens as the scan opens it: every
+// component reached without a link.
+bool OpensForScan(const std::string& sweepPath) {
+  Imitator imitator(sweepPath);
+  SweepFolderPtr folder;
+  const CZuError opened = SweepFolder::Open(sweepPath, folder);
+  return !opened.IsError();
+}
+
+// The one to scan of sweepPaths (at least one, all naming one folder, in
+// byte order): the first that opens, else the first. A path that is alone
+// is not tried.
+const std::string& PathToScan(const std::vector<std::string>& sweepPaths) {
+  if (sweepPaths.size() > 1) {
+    for (const std::string& sweepPath : sweepPaths)
+      if (OpensForScan(sweepPath)) return sweepPath;
+  }
+  return sweepPaths.front();
+}
+
+}  // namespace
+
 CZuError SqlLogSweep::GenerateCollectFileForMountPaths(const std::set<std::string>& pathsToSweep,
                                                        long long jobId) {
-  std::map<std::string, std::string> firstByFolder;  // folder key -> first sweep path
+  // folder key -> the sweep paths naming the folder, in byte order
+  std::map<std::string, std::vector<std::string>> pathsByFolder;
+  for (const std::string& sweepPath : pathsToSweep)
+    pathsByFolder[SweepFolderKey(sweepPath)].push_back(sweepPath);
   std::set<std::string> kept;
-  for (const std::string& sweepPath : pathsToSweep) {
-    const std::string folder = SweepFolderKey(sweepPath);
-    const auto [at, first] = firstByFolder.emplace(folder, sweepPath);
-    if (first) {
-      kept.insert(sweepPath);
-    } else {
+  for (const auto& [folder, sweepPaths] : pathsByFolder) {
+    const std::string& taken = PathToScan(sweepPaths);
+    kept.insert(taken);
+    for (const std::string& sweepPath : sweepPaths) {
+      if (sweepPath == taken) continue;
       FB_LOG(0, m_jobId, "Sweep path [%s] names the same folder as [%s]; left out",
-             sweepPath.c_str(), at->second.c_str());
+             sweepPath.c_str(), taken.c_str());
     }
   }
   CZuError err = BackupFilesInLogManager::GenerateCollectFileForMountPaths(kept, jobId);
